When the player opens the help from the side panel of an arcade game, the game carries on behind it. The block timer can keep bringing up rows while the player reads. An arcade game should be paused by opening the help, and training games should stay as they are.

In gameMenuClick the Pause button calls enablePause(true), but the Help button only calls openHelp. The help is a separate document that the front end opens, and opening it returns at once, so nothing holds the game while the player reads. In an arcade game the block timer uncovers the waiting row cell by cell, and the twelfth tick pushes that row into the board. A player who reads for long enough can therefore come back to a fuller board, or to a game that has ended.

The remedy is to have the Help case call enablePause(true) before openHelp when app_.game.arcadeActive is set. This is the same call that the Pause button makes, so the player gets the pause label that is already familiar and resumes with a click on it. Only switching the block timer off would be worse, because nothing would show that the game is held and something else would have to switch the timer on again. I pause first so that the game is already held when the document opens. The check belongs in gameMenuClick and not in openHelp, because only the panel's button concerns a running game.

Suppose five cells of the waiting row are uncovered in an arcade game with the block timer running. Today a click on Help leaves isPaused() false, and seven more ticks push the row while the player reads. With the check, isPaused() is true and isBlockTimerOn() is false after the same click, and the row stays at five cells until the player resumes. In a training game arcadeActive is false, so Help still only opens the document. A pause there would cost an extra click and protect nothing, since the waiting row belongs to arcade games.

A test should click Help in both kinds of game. It should check that the document opens in each and that only the arcade game is paused. The comment at the top describes when the pause label takes over, so it should mention this further way into a pause.

@@ -1,10 +1,11 @@
 /*
  * The main window sends each form event to one of three places by state: the main menu's
  * ButtonPanel when the menu is active, the GameScreen and game object in a running game, and the
- * pause label while paused. The pause label covers the whole client area and hides the game. The
- * screen is built with callbacks into this window and the game. The game is built after it, with
- * the screen as its stage. Closing saves the settings first and ends the message loop once the
- * window unloads.
+ * pause label while paused. The pause label covers the whole client area and hides the game.
+ * Opening the help from an arcade game pauses it too, so that no block falls while the player
+ * reads. The screen is built with callbacks into this window and the game. The game is built
+ * after it, with the screen as its stage. Closing saves the settings first and ends the message
+ * loop once the window unloads.
  */
 #include "app/main_window.hpp"
 
@@ -217,6 +218,11 @@
             enablePause(true);
             break;
         case PanelButton::Help:
+            // The help opens outside this window and nothing waits for it, so an arcade game is
+            // paused first and no block falls behind it. A classic game has no waiting row and
+            // goes on as it is.
+            if (app_.game.arcadeActive)
+                enablePause(true);
             openHelp();
             break;
         case PanelButton::EndGame:
